The exit summary for a serial port reports overruns and breaks, but it says nothing about characters that arrived with a framing or parity error, although the UART counts them. A run whose data came in damaged can therefore end without a word about it. The summary should say how many of the received characters had such an error. When a real device delivers a large share of them damaged, the usual cause is a wrong speed or format, so the summary should then also name the port's setting and ask whether the device sends that way. Scripted lines should not get that question.

In `report_at_exit`, the faults of a port are gathered into `text` by the `count` lambda, and `tell_at_exit` says them on one line. Two kinds of fault go in: overruns while the program polled, and `st.breaks`. The same `Uart8250::Stats` also holds `framing`, which counts framing and parity errors together, but nothing in this block uses it. If damaged characters are the only fault, `text` stays empty and the faults line is not said at all.

That matters because a damaged character still reaches the program as a byte, with whatever value the receiver made of it. Whoever reads the summary after a run wants to know whether the input can be trusted, and a count of damaged characters bears on that at least as much as a count of breaks. The number is already kept, so this function only has to say it.

The obstacle is the shape of `count`: it always appends ", the last at " with a time. `Stats` keeps `last_overrun` and `last_break`, but no time for the last framing error. Keeping one would mean changing the UART's interface, which is more than this summary needs. `kNever` already stands for "there has been none" in those fields, so I let `count` leave the time out when `last` is `kNever`, and pass `kNever` for the damaged characters. Overruns and breaks with a count above zero have a real time, so their wording does not change.

A bare count says little without its base: 40 errors in 200 characters is a different matter from 40 in a million. `received` counts breaks as well as characters, so the base has to be `received - breaks`. I put that subtraction in a small helper, because both the fault text and the question about the setting need it. The phrase reads the same for one and for many, so the same string serves as both forms that `count` takes.

The question about speed and format needs a threshold, or it becomes noise. Plugging in a device or starting in the middle of a character can damage a few characters on a sound line. I therefore require at least 10 damaged characters, and at least one damaged in ten received. I ask only for `PortSetting::Kind::tty`, since errors on a scripted line are put there on purpose and no operator has a device to check. It is worded as a question because noise or bad wiring can look the same.

Take a tty with `received` 210, `breaks` 10 and `framing` 40, the port set to 9600 8N1. Today the line says "10 breaks, the last at" and a time, and the 40 errors go unmentioned. With the new code the same line goes on with "; 40 of 200 characters received had a framing or parity error". A second line then names 9600 8N1 and asks whether the device sends so, because 40 is at least 10 and 40 times 10 is at least 200. With 3 errors in 4096 characters and no other fault, today's faults line is absent. The new one says "3 of 4096 characters received had a framing or parity error", and no question follows.

The setting named is the one `format()` returns when the summary is made. A program that changes the port's speed during the run gets its last setting, not the one in force when the errors came, which is why the text says what the port "is set to". The machine asks for this report only when a summary is wanted, so quiet runs stay quiet.

A test should pin the count with and without breaks beside it, and check that the damaged part carries no time while the break part keeps its own. For the question, the limits deserve cases: 10 of 100 asks, 10 of 101 does not, and 9 of 9 does not. A scripted line with many framing errors should give the count and no question, and a port with `framing` at 0 should give the faults line it gives today.

@@ -22,6 +22,12 @@
 
 // A device that sends nothing for this long is said to be silent, once.
 constexpr Nanos kSilenceNoted = 5 * kSecond;
+
+// A device's speed and format are doubted at exit when at least this many of
+// its characters came in damaged, and at least one in kDamagedOneIn of all: a
+// few are damaged on a sound line too (a device plugged in, a start amid one).
+constexpr std::uint64_t kDamagedDoubted = 10;
+constexpr std::uint64_t kDamagedOneIn = 10;
 
 }  // namespace
 
@@ -311,6 +317,21 @@
 
 namespace {
 
+// The characters that came in, damaged ones too; a break is none.
+std::uint64_t characters_received(const Uart8250::Stats& st) { return st.received - st.breaks; }
+
+// Many damaged characters mostly mean a device that sends at another speed or
+// format than the port's: what to ask the operator then. Empty when few came
+// in damaged, and for a line of our own, whose errors are there on purpose.
+std::string format_doubt(const PortSetting& setting, const Uart8250& uart) {
+    if (setting.kind != PortSetting::Kind::tty) return {};
+    const Uart8250::Stats& st = uart.stats();
+    if (st.framing < kDamagedDoubted || st.framing * kDamagedOneIn < characters_received(st))
+        return {};
+    return "so many damaged characters suggest a wrong speed or format; the port is set to " +
+           uart.format().describe() + ": does the device send so?";
+}
+
 // Where a port's characters come from, in the lines of the exit summary.
 std::string source_name(const PortSetting& setting) {
     switch (setting.kind) {
@@ -343,20 +364,27 @@
             say(std::string(kComName[com]) + ": " + text);
         };
         const auto at = [&](Nanos line_time) { return moment(clock_, p.to_machine(line_time)); };
-        // Faults: overruns while the program polled, breaks.
+        // Faults: overruns while the program polled, breaks, damaged
+        // characters. `last` is kNever where no time is kept.
         std::string text;
         const auto count = [&](std::uint64_t n, const std::string& one, const std::string& many,
                                Nanos last) {
             if (n == 0) return;
             if (!text.empty()) text += "; ";
-            text += std::to_string(n) + " " + (n == 1 ? one : many) + ", the last at " + at(last);
+            text += std::to_string(n) + " " + (n == 1 ? one : many);
+            if (last != kNever) text += ", the last at " + at(last);
         };
         const OverrunSplit& overruns = p.overruns();
         count(overruns.polling, "overrun while the program polled the port (a character lost)",
               "overruns while the program polled the port (characters lost)",
               overruns.last_polling);
         count(st.breaks, "break", "breaks", st.last_break);
+        const std::string damaged = "of " + std::to_string(characters_received(st)) +
+                                    " characters received had a framing or parity error";
+        count(st.framing, damaged, damaged, kNever);
         if (!text.empty()) tell_at_exit(text);
+        if (const std::string doubt = format_doubt(settings_.com[com], p.uart()); !doubt.empty())
+            tell_at_exit(doubt);
         if (health_said_[com]) tell_at_exit(alarm_summary(*health_[com]));
         if (overruns.not_reading > 0)
             tell_at_exit(std::to_string(overruns.not_reading) +
